Some LineReader tests claim more than they check. A comment says that passing the limit stops the reader for good, yet reading stops at the first empty result, so a reader that later resumed would pass. The line-splitting cases never check that they ended with the input rather than at the limit, and a failure does not say which input caused it. The buffer test promises growth for long lines only, but its short lines total 202 bytes, so needless growth would go unnoticed. The tests should catch these faults, with no existing check loosened.

The weakness starts in readAll. Its loop awaits next() until the first empty optional, then asks overLong() and returns. Whatever the reader would do on a further call is never observed. The comment in the limit test says that passing the limit stops the reader for good and that "after" never arrives, but the check only proves that "after" does not arrive before the first empty result. LineReader's own contract is stronger: next() gives no value once reading has ended.

Take the input "first\n", then fits + 1 times 'x' with a line feed, then "after\n". From the comment on the carriage return, fits + 2 is one more than kMaxBuffer, so the long line without its line feed fills the buffer exactly. Imagine a reader that reports overLong, throws the full buffer away and carries on when called again. Under the present lines it yields lines equal to {"first"} and overLong true, so the test passes. Awaiting next() once more makes this reader pick up the leftover line feed and return an empty string, which is a value, so resumed becomes true and the test fails. A correct reader returns nothing again and resumed stays false.

I record this as a field of ReadAll instead of putting an expectation inside the coroutine. The helper already collects facts and leaves the judging to the tests, and a field keeps it that way. It has to store has_value() and not test the text, because the leftover of an overlong line can be an empty line. I keep overLong() before the extra next(), so the flag is still read at the moment reading first ends. Otherwise a reader that set it only on a later call would slip through.

The table of splitting cases compares only the lines. A reader that wrongly set overLong at a normal end of input would pass all of them, although none of these inputs comes near the limit. I check both overLong and resumed for each case. Since one loop now makes three checks per case, a bare failure would be hard to place, so I trace the chunks. PrintToString from googletest escapes control characters, which matters here because the cases differ mainly in "\r" and "\n".

The buffer test has a similar gap. Its two lines come to 202 bytes and arrive in a single chunk, so one read is enough to fetch them. ScriptedSource returns before it records largestRead when no chunk is left, so the final read at end of input adds nothing. A reader that never reuses the space of lines already handed out, and simply doubles whenever it reaches the end of its buffer, therefore passes.

One hundred lines of 100 characters, each with its line feed, make 10100 bytes. The growing reader offers 4096 bytes, then another 4096 after doubling to 8192, and then 8192 after doubling to 16384, so largestRead is 8192 and exceeds kInitialBuffer. A reader that reuses its space never offers more than 4096. The total has to exceed 8192: after the first doubling the free space is still only 4096, and a smaller input would hide the fault.

I run those lines both as one chunk and with a chunk each. In the first form a line is usually cut at the buffer's end and its beginning must be kept. In the second form each read usually brings one whole line, so the consumed space builds up in small steps. Comparing the complete list of lines also guards against a reader that stays small by losing or damaging data. The single 10000-character line stays as it is, since it covers the opposite case, where growth is required.

These expectations rest on LineReader's stated contract and on the name of the buffer test. I have not confirmed them against the body of next(), so the tests still have to be run. Probably they pass as they are, because the reader tracks the first unconsumed byte separately, which makes sense mainly if it reuses the space before it. The description at the top of the tests also has to mention the additional next() call, or it would no longer match readAll.

@@ -2,8 +2,8 @@
  * Checks how LineReader cuts a byte stream into lines: chunk borders, line endings, the length
  * limit and buffer growth. readAll feeds scripted chunks through a ScriptedSource and awaits
  * next() until it yields nothing. It then asks overLong() whether the limit, rather than the end
- * of input, stopped the reading. The source's largestRead lets the tests judge the buffer from
- * outside.
+ * of input, stopped the reading, and awaits next() once more, since an ended reader must not hand
+ * out lines again. The source's largestRead lets the tests judge the buffer from outside.
  */
 #include "channel/line_reader.h"
 
@@ -21,6 +21,7 @@
 struct ReadAll {
   std::vector<std::string> lines;
   bool overLong = false;
+  bool resumed = false;  // next() yielded a line again after it had yielded nothing
 };
 
 ReadAll readAll(std::deque<std::string> chunks, std::size_t* largestRead = nullptr) {
@@ -31,6 +32,9 @@
     ReadAll all;
     while (auto line = co_await reader.next()) all.lines.push_back(*line);
     all.overLong = reader.overLong();
+    // Only has_value() counts: the rest of an overlong line could come back as an empty line.
+    const auto afterEnd = co_await reader.next();
+    all.resumed = afterEnd.has_value();
     co_return all;
   });
   if (largestRead) *largestRead = source.largestRead;
@@ -56,7 +60,14 @@
   };
   // A final line needs no line feed and still loses one trailing CR, as "last\r" shows; no input
   // at all gives no lines.
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.chunks).lines, c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    const auto all = readAll(c.chunks);
+    EXPECT_EQ(all.lines, c.lines);
+    // The input ended here, not the buffer, and that end is final.
+    EXPECT_FALSE(all.overLong);
+    EXPECT_FALSE(all.resumed);
+  }
 }
 
 TEST(LineReader, LongestLineThatFitsIsServedAndOneByteMoreEndsReading) {
@@ -69,6 +80,7 @@
   // again.
   EXPECT_EQ(ok.lines[2], "after");
   EXPECT_FALSE(ok.overLong);
+  EXPECT_FALSE(ok.resumed);
   EXPECT_LE(largest, LineReader::kMaxBuffer);
 
   auto tooLong = readAll({"first\n", std::string(fits + 1, 'x') + "\n", "after\n"});
@@ -76,6 +88,8 @@
   // arrives.
   EXPECT_EQ(tooLong.lines, std::vector<std::string>{"first"});
   EXPECT_TRUE(tooLong.overLong);
+  // One more next() must not pick up the rest of the long line or "after" either.
+  EXPECT_FALSE(tooLong.resumed);
 
   // With its carriage return the longest line no longer fits.
   auto withCR = readAll({std::string(fits, 'x') + "\r\n"});
@@ -83,6 +97,7 @@
   // one more than kMaxBuffer.
   EXPECT_TRUE(withCR.lines.empty());
   EXPECT_TRUE(withCR.overLong);
+  EXPECT_FALSE(withCR.resumed);
 }
 
 TEST(LineReader, BufferStartsSmallAndGrowsOnlyForLongLines) {
@@ -91,6 +106,21 @@
   // Both lines with their line feeds come to 202 bytes, so no growth is needed.
   EXPECT_LE(largest, LineReader::kInitialBuffer);
 
+  // These lines come to 10100 bytes, more than twice the initial buffer, but each of them fits.
+  // The space of lines already handed out has to be used again instead of growing the buffer.
+  const std::string shortLine(100, 'a');
+  const std::vector<std::string> shortLines(100, shortLine);
+  std::string joined;
+  for (const auto& line : shortLines) joined += line + "\n";
+  const auto inOneChunk = readAll({joined}, &largest);
+  EXPECT_EQ(inOneChunk.lines, shortLines);
+  EXPECT_LE(largest, LineReader::kInitialBuffer);
+
+  // The same holds when every line arrives in a chunk of its own.
+  const auto inOwnChunks = readAll(std::deque<std::string>(100, shortLine + "\n"), &largest);
+  EXPECT_EQ(inOwnChunks.lines, shortLines);
+  EXPECT_LE(largest, LineReader::kInitialBuffer);
+
   readAll({std::string(10000, 'a') + "\n"}, &largest);
   EXPECT_GT(largest, LineReader::kInitialBuffer);
   // The upper bound checks that the buffer grows roughly to what the 10001 bytes need, not far
